When a UDP query to a DNS server fails outright, for example on a socket error or an empty datagram, that record type is given up for the server at once, even though most of the query's time may still be left. A server that answers over TCP then contributes no addresses, and the name may stay unresolved. Such a query should be tried over TCP in the time it still has. Once TCP has worked this way, the remaining queries for that name should go to the server over TCP directly. Servers that stay silent must not take longer than today.

QueryOnce sends its query with DnsExchange over kUdp and returns TypeStep::kDone as soon as that call returns false. TCP comes into play only further down, when ParseDnsResponse reports kTruncated. A server therefore has to deliver a UDP reply before TCP is considered at all. If UDP to that server does not work, the A type ends, then the AAAA type ends in the same way, and QueryDnsServer returns true without having added anything.

The false from DnsExchange covers quite different situations. Its contract names the deadline, but also any socket failure and an empty datagram. Running into the deadline means that the time is gone and there is nothing more to do for this query. The other failures can come within milliseconds, and then almost the whole exchange budget is unused. The present code treats both alike, and that is the gap I want to close.

The clock separates the two cases without any change to DnsExchange. If clock.NowMs() is still below the exchange's deadline after a failed UDP exchange, the failure came early and TCP is worth trying. If the deadline has been reached, the step ends as it does now. I prefer this to sending the query over UDP a second time, because an early failure such as a socket error is likely to repeat on the same transport. TCP is also already in use here for truncated replies, so it brings in no new mechanism.

The next question is how much time the TCP attempt gets. The repeat after a truncated reply calls exchange_deadline() again and so receives a fresh budget, which is reasonable because the server has just shown that it is alive. After a UDP failure there is no such evidence, so the fallback should keep the deadline of the exchange that failed. One query then never holds up the resolution longer than a silent server already can, which matters because the caller goes on to ask other servers under the same overall deadline. There is still a visible cost: a server that fails at once over UDP and then hangs on TCP now uses up the rest of that budget, where today it costs almost nothing.

I also want the outcome remembered for the rest of the QueryDnsServer call. An empty datagram may arrive late in the budget and leave TCP little time, and repeating that for each CNAME step and again for AAAA would be wasteful. The transport therefore becomes a variable declared outside the loop over the types and passed to QueryOnce by reference. It changes to kTcp only when the fallback exchange succeeds. If TCP fails as well, it stays kUdp and the next type starts as it does today. A truncated reply does not change it either, since UDP itself works in that case.

With a remembered TCP transport, the truncation branch needs care. A reply that arrived over TCP and is still marked as truncated must not cause a second TCP exchange. After the exchange, the transport variable tells how the response came, so the branch can require kUdp in addition to kTruncated. A truncated TCP reply then falls through to the check for kParsed and ends the type, which is also what happens today when the TCP repeat is truncated.

Take a resolution deadline of 6000, a clock at 1000 and a UDP socket error at 1020. The exchange deadline is 2000. Today the step returns kDone at 1020, and the AAAA query very likely fails in the same way, so no address is found. With the fallback, TCP is tried with the remaining 980 ms. If it answers, the reply is parsed as usual and the AAAA query starts over TCP with its own budget.

Now take a silent server with the same start. DnsExchange returns false once the clock reaches 2000, the comparison with the deadline finds no time left, and the step returns kDone without a TCP attempt. The result and the time spent are the same as today. A server with interface index 0 is refused by DnsExchange on either transport, so it only gets a second refusal and still ends the type.

Tests should pin down a server that sends an empty datagram over UDP but answers over TCP: its addresses must be returned, and the AAAA query must arrive over TCP with no UDP query before it. A silent UDP server must see no TCP connection. A server that fails on both transports must still make QueryDnsServer return true, because only kHardFailure ends the whole resolution. One more case should return a truncated reply over the remembered TCP transport and check that the query is not sent again.

@@ -1,8 +1,9 @@
 /*
  * Runs all the queries put to a single server. QueryDnsServer loops over the record types and the
  * CNAME steps, and QueryOnce does one step: a UDP exchange, repeated over TCP when the reply is
- * truncated. The returned TypeStep steers the loop, while the name is rewritten in place and the
- * answers gather in one vector for both types.
+ * truncated or when UDP fails before its time is up. A server that answered over TCP after such a
+ * failure is asked over TCP for the rest of the call. The returned TypeStep steers the loop, while
+ * the name is rewritten in place and the answers gather in one vector for both types.
  */
 #include "windows/runner/service/wireguard/query_dns_server.h"
 
@@ -18,10 +19,25 @@
 
 enum class TypeStep : uint8_t { kDone, kFollow, kHardFailure };
 
+// One exchange over `transport`. A UDP exchange that fails with time left (a socket failure or an
+// empty datagram, not silence) is tried over TCP until the same deadline: with the deadline at
+// 2000 and the failure at 1020, TCP gets the remaining 980 ms. When TCP then answers, `transport`
+// becomes kTcp; on success it always names the transport the response came over.
+bool ExchangeWithFallback(const DnsServer& server, const std::vector<uint8_t>& query,
+                          const platform::Clock& clock, uint64_t deadline,
+                          DnsTransport& transport, std::vector<uint8_t>& response) {
+  if (DnsExchange(server, query, transport, clock, deadline, response)) return true;
+  if (transport != DnsTransport::kUdp || clock.NowMs() >= deadline) return false;
+  if (!DnsExchange(server, query, DnsTransport::kTcp, clock, deadline, response)) return false;
+  transport = DnsTransport::kTcp;
+  return true;
+}
+
 // One query for `name` and its reply; kFollow when `name` was replaced by a CNAME target to ask.
+// `transport` is the one to start with, and is changed when only TCP worked.
 TypeStep QueryOnce(const DnsResolverEnvironment& environment, std::string& name, uint16_t type,
                    DnsAddressScope scope, uint64_t deadline, const DnsServer& server,
-                   std::vector<platform::IpAddress>& answers) {
+                   DnsTransport& transport, std::vector<platform::IpAddress>& answers) {
   const platform::Clock& clock = *environment.clock;
   std::array<uint8_t, 2> id_bytes{};
   if (!environment.random_bytes || !environment.random_bytes(id_bytes)) {
@@ -31,18 +47,20 @@
   const std::vector<uint8_t> query = BuildDnsQuery(id, type, name);
   if (query.empty()) return TypeStep::kHardFailure;
 
-  // Computed anew for each exchange, so a TCP repeat gets its own budget. With the deadline at
+  // Computed anew on each call, so the TCP repeat of a truncated reply gets its own budget, while
+  // the fallback after a UDP failure only has what that exchange left over. With the deadline at
   // 6000 and the clock at 5400, the result is 6000, not 6400.
   const auto exchange_deadline = [&] {
     return std::min(clock.NowMs() + kDnsExchangeBudgetMs, deadline);
   };
   std::vector<uint8_t> response;
-  if (!DnsExchange(server, query, DnsTransport::kUdp, clock, exchange_deadline(), response)) {
+  if (!ExchangeWithFallback(server, query, clock, exchange_deadline(), transport, response)) {
     return TypeStep::kDone;
   }
   std::string target;
   DnsParseResult parsed = ParseDnsResponse(response, id, type, name, scope, answers, target);
-  if (parsed == DnsParseResult::kTruncated) {
+  // A reply that came over TCP and is still truncated is not asked for again.
+  if (parsed == DnsParseResult::kTruncated && transport == DnsTransport::kUdp) {
     // The UDP exchange may have used up the time left, so the clock is read again before TCP
     // starts.
     if (clock.NowMs() >= deadline ||
@@ -64,6 +82,9 @@
 bool QueryDnsServer(const DnsResolverEnvironment& environment, std::string_view name,
                     DnsAddressScope scope, uint64_t deadline, const DnsServer& server,
                     std::vector<platform::IpAddress>& answers) {
+  // Kept across both types and all CNAME steps: once UDP has failed and TCP has answered, the
+  // server's later queries do not try UDP first.
+  DnsTransport transport = DnsTransport::kUdp;
   for (const uint16_t type : {kDnsTypeA, kDnsTypeAaaa}) {
     // Fresh for each type, so the AAAA queries start again from the original name.
     std::vector<std::string> visited;
@@ -76,7 +97,8 @@
         break;
       }
       visited.push_back(current);
-      const TypeStep step = QueryOnce(environment, current, type, scope, deadline, server, answers);
+      const TypeStep step =
+          QueryOnce(environment, current, type, scope, deadline, server, transport, answers);
       if (step == TypeStep::kHardFailure) return false;
       if (step == TypeStep::kDone) break;
     }
